A window name longer than 4096 bytes is not handled properly. Reading a name back stops at 4096 bytes, so BearsTheName and HasEveryName answer false for a longer name even when the window carries exactly that name, and a box with such a caption is never given its names for older window managers. NameXWindow also sends the whole name in a single request, whatever size the X server accepts. Names should be written and compared in full, including one too long for a single request. Shorter names must keep behaving as they do now.

GetProperty asks the server for kLongestName / 4 units of four bytes, which is 1024 units or 4096 bytes. The server returns at most that much and reports in bytes_after how many bytes it left behind. Nothing looks at bytes_after, so a longer property comes back cut off and is indistinguishable from a complete one. BytesOf then builds its string from the cut value and returns it as the property's bytes.

The writing side has no such limit. ChangeProperty passes the full size to one xcb_change_property_checked call, so the file can write a name that it cannot read back. Take a name of 5000 ASCII letters. The window really holds 5000 bytes, but the reply carries 4096 of them with bytes_after at 904, and comparing those 4096 bytes with the 5000-byte name gives false.

That has a visible effect in the program. The box naming code calls NameXWindow when BearsTheName is true and HasEveryName is false. With a 5000-byte caption BearsTheName is already false, so the box keeps whatever SDL wrote and never receives the names meant for older window managers. Conversely, a window that has been named fully still fails HasEveryName.

Raising kLongestName would only move the boundary, and any fixed number stays arbitrary because the writer does not enforce it. Truncating names on the way out to match the reader would be consistent, but it would lose part of a title and could cut a UTF-8 sequence in half. The server already tells us how much is left, so I prefer to use that answer.

For reading there are two options: fetch the remainder from an offset and join the pieces, or ask again from the start with a sufficient length. Joining pieces can mix two values if another client changes the property between the requests, and an offset beyond a property that has since shrunk is a protocol error. Asking again from the start transfers the first 4096 bytes twice, but the value finally returned comes from one reply and therefore from one moment. Names this long are rare, so I accept the extra transfer.

So I split the single request out as ReadProperty, which takes the length in words, and let GetProperty repeat it while bytes_after is above zero. The next length is the returned bytes plus bytes_after, divided by four, plus one. For the 5000-byte name the first reply gives 4096 + 904, the second request asks for 1251 words, or 5004 bytes, and the reply holds all 5000 bytes with bytes_after at zero. A property of exactly 4096 bytes still takes one request. A third request happens only if the property has grown past the new length in the meantime.

A missing property ends the loop immediately, because the server reports zero for bytes_after in that case, and a window that is gone still yields a null reply. SetClassWhereNone is a different kind of reader: it only asks whether WM_CLASS has any bytes at all. It has no use for the complete value, so I have it call ReadProperty with the first-read length, which is precisely the one request it makes today.

Reading in full makes the writing limit matter as well. An X server accepts requests up to a maximum length, and XCB shuts the connection down when a request exceeds it. Without the BIG-REQUESTS extension that maximum is at most 65535 units, or 262140 bytes including the request's own header. Servers with the extension allow much more, so this case is remote, but losing a connection that the program shares with SDL is a poor outcome for a long title.

ChangeProperty therefore asks xcb_get_maximum_request_length, subtracts the fixed part of the request and the extra length field that BIG-REQUESTS uses, and sends at most that many value bytes at a time. The first request replaces the property and any later one appends to it. With a maximum of 65535 units the largest part is 262140 - 28 = 262112 bytes, so a 300000-byte name goes out as 262112 bytes followed by 37888. I considered a fixed small part size, but it would split names that fit in one request today, and each split briefly exposes an incomplete name to other clients.

That exposure remains for names that really need several requests. A window manager may read the first part before the second arrives, but each append changes the property again and so notifies it again. If a request fails midway, for instance because the window has gone, ChangeProperty returns false as it does for a failed single request. An empty name must still replace the old value, so the loop has to run once even when the size is zero.

One extra case comes from the length query: XCB answers zero for a connection that is already broken. Subtracting the header from zero would wrap around, so I treat it as no room for a value and return false before sending anything. On such a connection the property reads return null as well, and SetClassWhereNone turns that into false, so NameXWindow probably reports the same result as now.

Tests should name a window with 4096, 4097 and 5000 ASCII bytes and expect both HasEveryName and BearsTheName to be true, then expect BearsTheName to be false for a name that differs only in its last byte. An empty name written over a longer one should leave no old bytes behind. The split write needs a name above the test server's own maximum, which may be many megabytes, so that test should compute its length from xcb_get_maximum_request_length.

@@ -1,5 +1,6 @@
 #include "platform/win32/XWindowNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -12,7 +13,9 @@
 namespace vpl::platform {
 namespace {
 
-constexpr uint32_t kLongestName = 4096;
+// What the first reading of a property asks for, in the protocol's words of
+// four bytes: enough for most names, so that few need a second reading.
+constexpr uint32_t kFirstReadWords = 1024;
 
 struct FreeWithC {
   void operator()(void* block) const { std::free(block); }
@@ -23,27 +26,67 @@
   return static_cast<xcb_atom_t>(XInternAtom(display, name, False));
 }
 
-// Null when the window is gone.
-PropertyReply GetProperty(Display* display, Window window, xcb_atom_t property) {
+// The property's start, as much of it as the words of four bytes hold; the
+// reply tells how many bytes come after. Null when the window is gone.
+PropertyReply ReadProperty(Display* display, Window window, xcb_atom_t property,
+                           uint32_t words) {
   xcb_connection_t* connection = XGetXCBConnection(display);
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), property,
-                       XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestName / 4);
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, words);
   xcb_generic_error_t* error = nullptr;
   PropertyReply reply(xcb_get_property_reply(connection, cookie, &error));
   std::free(error);
   return reply;
 }
 
+// The whole property, whatever its length. Where a reply falls short, the
+// property is read again from its start, not from where the reply ended: the
+// value is then of one moment, though another client change it meanwhile.
+// Null when the window is gone.
+PropertyReply GetProperty(Display* display, Window window, xcb_atom_t property) {
+  PropertyReply reply = ReadProperty(display, window, property, kFirstReadWords);
+  while (reply != nullptr && reply->bytes_after > 0) {
+    const uint32_t length =
+        static_cast<uint32_t>(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+    reply = ReadProperty(display, window, property, length / 4 + 1);
+  }
+  return reply;
+}
+
+// The most bytes of a value that one request to change a property carries,
+// beside its fixed part and the longer length field of BIG-REQUESTS; zero
+// when the connection is broken.
+size_t LongestPart(xcb_connection_t* connection) {
+  constexpr size_t kFixedPart = sizeof(xcb_change_property_request_t) + sizeof(uint32_t);
+  const size_t longest = static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4;
+  return longest > kFixedPart ? longest - kFixedPart : 0;
+}
+
+// In one request where the value fits one; elsewhere the first replaces the
+// property and the others append to it.
 bool ChangeProperty(Display* display, Window window, xcb_atom_t property, xcb_atom_t type,
                     const void* bytes, size_t size) {
   xcb_connection_t* connection = XGetXCBConnection(display);
-  xcb_generic_error_t* error = xcb_request_check(
-      connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE,
-                                              static_cast<xcb_window_t>(window), property, type, 8,
-                                              static_cast<uint32_t>(size), bytes));
-  std::free(error);
-  return error == nullptr;
+  const size_t longestPart = LongestPart(connection);
+  if (longestPart == 0) return false;
+  const char* rest = static_cast<const char*>(bytes);
+  uint8_t mode = XCB_PROP_MODE_REPLACE;
+  // Once at least: an empty value replaces the property too.
+  do {
+    const size_t part = std::min(size, longestPart);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_property_checked(connection, mode,
+                                                static_cast<xcb_window_t>(window), property, type,
+                                                8, static_cast<uint32_t>(part), rest));
+    const bool failed = error != nullptr;
+    std::free(error);
+    if (failed) return false;
+    rest += part;
+    size -= part;
+    mode = XCB_PROP_MODE_APPEND;
+  } while (size > 0);
+  return true;
 }
 
 bool SetUtf8Property(Display* display, Window window, const char* name, const std::string& text) {
@@ -106,7 +149,8 @@
 }
 
 bool SetClassWhereNone(Display* display, Window window) {
-  const PropertyReply had = GetProperty(display, window, XA_WM_CLASS);
+  // Its start tells whether there is one.
+  const PropertyReply had = ReadProperty(display, window, XA_WM_CLASS, kFirstReadWords);
   if (had == nullptr) return false;
   if (xcb_get_property_value_length(had.get()) > 0) return true;
   const std::string hint = std::string(kWindowClassName) + '\0' + kWindowClass + '\0';
@@ -122,7 +166,7 @@
          SetClassWhereNone(display, window);
 }
 
-// The property's bytes, of the type given (any for XCB_ATOM_NONE); none
+// All the property's bytes, of the type given (any for XCB_ATOM_NONE); none
 // when the window has none so, or is gone.
 std::optional<std::string> BytesOf(Display* display, Window window, xcb_atom_t property,
                                    xcb_atom_t type) {
